The descriptor tests set up blocks in plain address order only when they check the layout of a fresh descriptor. Range operations, freeing and allocating in one step, and data copies all run on swapped block pairs, where neighbouring segments never touch in memory. A mistake that shows only when blocks do touch would go unnoticed.

Run the range and free-then-allocate cases on both layouts, and copy data between a descriptor of each layout. Also check which address runs remain after cutting, obscuring, inserting and carving on ordered blocks, and add fresh layouts of two and four blocks.

The setting that matters here is `obufMaxFrag`. While it is nonzero, which is the default, a fresh descriptor gets its blocks in swapped pairs, so no two neighbouring segments are contiguous. With 0 the blocks follow the free list, which ascends in a pool that has just been set up. The fixture's setup selects 1, and of the tests only `FreshDescriptorLayout` picks a value per case.

The range runner allocates its 70000-byte descriptor without choosing a layout, so each case sees swapped pairs. The comparison loop of the free-then-allocate test does the same. These tests are right as far as they go, but they cover one of two layouts that the descriptors are meant to support.

The coalesce case shows why this matters. It ends by expecting three segments, with the message "the blocks stay apart". On a fresh pool the 70000 bytes lie in blocks 1, 0 and 2. Block 1 ends at pool offset 65536 and block 0 starts at offset 0, so even a coalesce that wrongly compared addresses instead of block ids would leave them alone.

In address order the same bytes lie in blocks 0, 1 and 2. Block 0 ends at offset 32768, exactly where block 1 starts. A coalesce that looked only at addresses would now join them and give fewer than three segments, so the existing expectation gains real force. The correct answer stays 3, because a segment is a window onto one block. I put a short comment there, since the reason is easy to miss.

To get address order reliably, setting `obufMaxFrag` to 0 is not enough. Blocks that earlier cases gave back change the order of the free list, so a later descriptor may get them in another order. `FreshDescriptorLayout` already deals with this by setting the pool up again before each case. I move that step into a fixture helper, `freshPool`, which takes the `obufMaxFrag` value and does both things.

Setting up a pool again while blocks are in use would hide a leak, because the new free list would count every block as free. The helper therefore first expects `freeBytes()` to equal `total_`. The existing callers satisfy this: the layout test frees its descriptor at the end of each case, and the range runner ends each case by checking that every block is free.

For the range cases I loop over both values around the existing runner, rather than writing a second list of cases. The cases describe what happens to bytes and sizes, and that must not depend on where blocks lie. The byte model, the invariants and the final free count apply unchanged. A second `SCOPED_TRACE` names the layout, so that a failure says which pass it came from.

A separate list would duplicate positions such as 30000 or 32768 and could drift from the first one. I also decide against changing the fixture's default to 0, because that would only exchange one blind spot for the other.

The free-then-allocate comparison gets the same outer loop. Its contract is that one step gives the same blocks in the same order as two steps, and that holds for either layout. The `run` lambda never touches `obufMaxFrag`, as far as its own setup goes it only has to see the value set before the call, so setting it in the outer loop is sufficient. The failure message gains the value.

The byte model has a limit: it cannot tell whether the translation reports as few runs as it should, because the bytes are equal either way. A new test, `RunsOverBlocksInAddressOrder`, states the exact run lengths after an operation. An untouched 70000-byte descriptor must give the single run 70000. Obscuring 10 bytes at 1000 must give 1000 and 68990, and revealing them must bring back 70000.

The other cases in that test follow from the block size. Cutting 20 bytes at 32760 removes 8 bytes before the boundary and 12 after it, which leaves runs of 32760 and 37220. Cutting the whole middle block leaves 32768 and 4464. Inserting 100 bytes from another block at 32768 gives 32768, 100 and 37232. Appending gives 70000 and 100, because the last segment ends inside its block and the new bytes start another one.

Carving 40000 bytes and putting them back at the front splits the second block between two segments, yet the memory is unbroken, so one run of 70000 is expected. Each case also offers the translation one pair fewer than it needs and expects 0, since a partial list is not an allowed answer. For the single-run cases this means a capacity of 0.

Data copies need a test where the two sides break at different places. An ordered source is one run of 70000 bytes, while a swapped destination has runs of 32768, 32768 and 4464, so the copy has to divide one side to suit the other. I copy from ordered to swapped with `obufCopyData`, refill the swapped descriptor with a different pattern, and copy back with `obufCopyData2`. The second pattern matters, because otherwise a copy that did nothing would pass. The two functions take their arguments in opposite order, and this pins that down as well.

Finally, the layout table gains the smallest descriptor where the two layouts differ, 40000 bytes in blocks 1, 0 or 0, 1, with lengths 32768 and 7232. It also gets the ordered form of the four-block case, which must be a single run. All of this rests on documented behaviour, so the tests should pass with the library as it is. The teardown puts `obufMaxFrag` back to 1, so no later test inherits the ordered layout.

@@ -19,7 +19,17 @@
 // descriptor and a byte vector, and a common runner then compares the two. Other tests cover
 // allocation order, failure without leaks, sharing of blocks, translation to address runs and
 // calls on dead descriptors. The fixture's teardown expects every block and record to be back.
-class ObufTest : public PoolTest {};
+class ObufTest : public PoolTest {
+protected:
+  // Sets the pool up again, so that its free list ascends from block 0, and picks the layout of
+  // the descriptors allocated next: swapped pairs for a nonzero maxFrag, address order for 0.
+  // Blocks still in use would be forgotten here, so there must be none.
+  void freshPool(int maxFrag) {
+    EXPECT_EQ(freeBytes(), total_) << "pool set up again with blocks in use";
+    obufSetPoolConfig(kPool, kBlocks * kBlock, kBlock, nullptr, mem_.data(), nullptr);
+    obufMaxFrag = maxFrag;
+  }
+};
 
 // ---- Layout ------------------------------------------------------------------------
 
@@ -39,6 +49,9 @@
       {"three blocks, swapped pair", 1, 70000, {32768, 32768, 4464}, {1, 0, 2}, 3},
       {"three blocks in address order", 0, 70000, {32768, 32768, 4464}, {0, 1, 2}, 1},
       {"four blocks, two swapped pairs", 1, 4 * 32768, {32768, 32768, 32768, 32768}, {1, 0, 3, 2}, 4},
+      {"four blocks in address order", 0, 4 * 32768, {32768, 32768, 32768, 32768}, {0, 1, 2, 3}, 1},
+      {"two blocks, one swapped pair", 1, 40000, {32768, 7232}, {1, 0}, 2},
+      {"two blocks in address order", 0, 40000, {32768, 7232}, {0, 1}, 1},
       {"one partial block", 1, 100, {100}, {0}, 1},
       {"empty", 1, 0, {}, {}, 0},
   };
@@ -46,8 +59,7 @@
     SCOPED_TRACE(c.name);
     // Setting the pool up again restores the free list, without which the expected block numbers
     // would depend on the case before.
-    obufSetPoolConfig(kPool, kBlocks * kBlock, kBlock, nullptr, mem_.data(), nullptr);  // fresh
-    obufMaxFrag = c.maxFrag;
+    freshPool(c.maxFrag);
     vendrix_OBUF* ob = obufAllocate(id(), c.size);
     ASSERT_NE(ob, nullptr);
     expectInvariants(ob);
@@ -201,10 +213,14 @@
     for (auto* ob : {fresh, kept, first}) obufFree(ob);
     return out;
   };
-  for (Case const& c : cases) {
-    Layout twoSteps = run(c, false);
-    Layout oneStep = run(c, true);
-    EXPECT_EQ(oneStep, twoSteps) << c.name;
+  // The two ways must agree for blocks in swapped pairs and for blocks in free-list order.
+  for (int maxFrag : {1, 0}) {
+    obufMaxFrag = maxFrag;
+    for (Case const& c : cases) {
+      Layout twoSteps = run(c, false);
+      Layout oneStep = run(c, true);
+      EXPECT_EQ(oneStep, twoSteps) << c.name << ", obufMaxFrag " << maxFrag;
+    }
   }
 }
 
@@ -386,6 +402,8 @@
          EXPECT_EQ(obufInsert(e.d, again, 0), 1);
          EXPECT_EQ(segmentsOf(e.d).size(), 5u);
          EXPECT_EQ(obufCoalesce(e.d), 1);
+         // In address order the blocks touch in memory as well, but a segment lies in one block,
+         // so they must not be joined there either.
          EXPECT_EQ(segmentsOf(e.d).size(), 3u) << "the blocks stay apart";
        }},
       {"insert2 merges a small front segment into hidden room",
@@ -434,23 +452,28 @@
          e.others.push_back(s);
        }},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    Env e{obufAllocate(id(), 70000), {}, id(), {}};
-    ASSERT_NE(e.d, nullptr);
-    e.model = fill(e.d, 1);
-    c.run(e);
-    expectInvariants(e.d);
-    EXPECT_EQ(obufSize(e.d), static_cast<int>(e.model.size()));
-    EXPECT_TRUE(bytesOf(e.d) == e.model);
-    for (auto* o : e.others) {
-      expectInvariants(o);
-      obufFree(o);
+  // Where the blocks lie must not matter to the bytes, so each case runs on both layouts.
+  for (int maxFrag : {1, 0}) {
+    SCOPED_TRACE(maxFrag != 0 ? "swapped pairs" : "address order");
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      freshPool(maxFrag);
+      Env e{obufAllocate(id(), 70000), {}, id(), {}};
+      ASSERT_NE(e.d, nullptr);
+      e.model = fill(e.d, 1);
+      c.run(e);
+      expectInvariants(e.d);
+      EXPECT_EQ(obufSize(e.d), static_cast<int>(e.model.size()));
+      EXPECT_TRUE(bytesOf(e.d) == e.model);
+      for (auto* o : e.others) {
+        expectInvariants(o);
+        obufFree(o);
+      }
+      obufFree(e.d);
+      // Holds only after d and the others are freed, and catches a block count left too high by
+      // any operation.
+      EXPECT_EQ(freeBytes(), total_) << "every block free again";
     }
-    obufFree(e.d);
-    // Holds only after d and the others are freed, and catches a block count left too high by any
-    // operation.
-    EXPECT_EQ(freeBytes(), total_) << "every block free again";
   }
 }
 
@@ -514,6 +537,54 @@
   obufFree(apart);
 }
 
+// A fresh descriptor over blocks in address order is one run. Taking bytes out or putting another
+// block in breaks it, and undoing that must give the single run back.
+TEST_F(ObufTest, RunsOverBlocksInAddressOrder) {
+  struct Case {
+    char const* name;
+    std::function<void(vendrix_OBUF*)> run;
+    std::vector<uint64_t> runs;  // lengths of the runs afterwards
+  };
+  auto const insertNew = [](vendrix_OBUF* d, int at) {
+    EXPECT_EQ(obufInsert(d, obufAllocate(id(), 100), at), 1);
+  };
+  Case const cases[] = {
+      {"untouched", [](vendrix_OBUF*) {}, {70000}},
+      {"obscure inside a block",
+       [](vendrix_OBUF* d) { EXPECT_EQ(obufObscure(d, 1000, 10, 0), 1); }, {1000, 68990}},
+      {"obscure and reveal",
+       [](vendrix_OBUF* d) {
+         EXPECT_EQ(obufObscure(d, 1000, 10, 0), 1);
+         EXPECT_NE(obufReveal(d, 1000, -10), nullptr);
+       },
+       {70000}},
+      {"cut across a block boundary",
+       [](vendrix_OBUF* d) { EXPECT_EQ(obufCut(d, 32760, 20), 1); }, {32760, 37220}},
+      {"cut of the middle block",
+       [](vendrix_OBUF* d) { EXPECT_EQ(obufCut(d, 32768, 32768), 1); }, {32768, 4464}},
+      {"insert on a block boundary",
+       [&](vendrix_OBUF* d) { insertNew(d, 32768); }, {32768, 100, 37232}},
+      {"insert inside a block", [&](vendrix_OBUF* d) { insertNew(d, 12345); }, {12345, 100, 57655}},
+      {"append", [&](vendrix_OBUF* d) { insertNew(d, -1); }, {70000, 100}},
+      {"carved front put back",
+       [](vendrix_OBUF* d) { EXPECT_EQ(obufInsert(d, obufCarve(d, 40000), 0), 1); }, {70000}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshPool(0);
+    vendrix_OBUF* d = obufAllocate(id(), 70000);
+    ASSERT_NE(d, nullptr);
+    c.run(d);
+    expectInvariants(d);
+    std::vector<uint64_t> runs;
+    for (auto const& p : pairsOf(d)) runs.push_back(p.length);
+    EXPECT_EQ(runs, c.runs);
+    std::vector<vendrix_obufPair_t> room(c.runs.size());
+    EXPECT_EQ(obufNTranslateHost(d, room.data(), static_cast<int>(room.size()) - 1), 0) << "one pair too few";
+    obufFree(d);
+  }
+}
+
 TEST_F(ObufTest, CopyDataAndSources) {
   configure(2, 8, kBlock, mem2_);
   vendrix_OBUF* src = obufAllocate(id(), 70000);
@@ -548,6 +619,25 @@
   // is all in pool 1.
   EXPECT_EQ(s, 1u);
   for (auto* ob : {dst, other, back}) obufFree(ob);
+}
+
+// One side is a single run and the other has three, so the copy must divide the long run.
+TEST_F(ObufTest, CopyDataBetweenLayouts) {
+  freshPool(0);
+  vendrix_OBUF* ordered = obufAllocate(id(), 70000);
+  obufMaxFrag = 1;
+  vendrix_OBUF* swapped = obufAllocate(id(), 70000);
+  ASSERT_EQ(obufSegmentCount(ordered), 1);
+  ASSERT_EQ(obufSegmentCount(swapped), 3);
+
+  auto model = fill(ordered, 13);
+  EXPECT_EQ(obufCopyData(ordered, swapped), 1);
+  EXPECT_EQ(bytesOf(swapped), model);
+  // New bytes for the way back, so that a copy that does nothing would show.
+  model = fill(swapped, 14);
+  EXPECT_EQ(obufCopyData2(ordered, swapped, memcpy), 1) << "first argument is the destination";
+  EXPECT_EQ(bytesOf(ordered), model);
+  for (auto* ob : {ordered, swapped}) obufFree(ob);
 }
 
 TEST_F(ObufTest, DeadDescriptorsGiveZeroOrNull) {
